The ArmController tests exercise its own commands and the schedule's edges, but hardly its dealings with the host. The fake host never reports its starts and stops back, and ArmChanged events are ignored. No test covers a switch made elsewhere, or monitoring kept armed for the service's start.

Please cover these: starts and stops are reported back, listeners hear the state as it stands without repeats, a switch made elsewhere holds until the next edge, and an absent camera is retried with growing waits until it opens or monitoring is switched off. Existing checks must stay.

The fake host in these tests is quieter than a real one. Its start function counts the call, fills in `why` when the camera does not open, and sets `monitoring`; its stop function only clears `monitoring`. Neither tells the controller anything. In the program, `ArmController` is itself an `IMonitorEvents` listener, and its header says that a start or stop made by someone else holds like a button until the next edge. So the controller has to tell its own switches from foreign ones, and the present fake gives it no occasion to do so.

The listening side has a similar hole. `FakeHost::On` keeps the text of `Notice` and `CameraFailed` events and drops everything else. `ArmChanged`, which carries the new `ArmState` to the status line, the log or the broker, therefore arrives and vanishes. `RunSteps` reads the controller's state directly, so a controller that changed its state without telling anyone would still satisfy it.

I start with the fake, because that strengthens the existing tables without touching their rows. A small `Switch` method sets `monitoring` and then sends `MonitoringStarted` or `MonitoringStopped` to the controller, if one is attached. The start and stop functions given to `ArmHost` both go through it. A start with the camera away sends nothing, because nothing started, and it still returns false with the same text in `why`.

The controller pointer has to be set after construction, since the controller takes the host's functions in its constructor. Each test therefore attaches it on the line after the `ArmController` is built, before the schedule is applied or anything is switched. I leave the pointer null by default, so that the fake stays usable on its own. The host is declared before the controller in each test and so outlives it.

With that in place, each row of the step tables also checks the feedback. If the controller mistook its own start for a foreign one, a row that expects `ArmedBy::Schedule` or `ArmedBy::House` would probably see another holder, because a foreign switch is recorded as something that holds like a button. The header mentions a flag for the controller's own start or stop being under way, so I expect the existing rows to hold as they are.

For the events, the fake keeps every told `ArmState` in a vector, and a helper compares the last one with `arm.State()`. If nothing has been told yet, it compares with a default `ArmState`, which is right for a controller without a schedule that nobody has touched. The helper then calls `Check()` once more at the same minute and expects the number of told states to stay put. That catches a controller which repeats itself on every recheck.

I compare only `armed` and `untilEpochS` in that helper, not `by`. The description of `ArmChanged` promises an event when monitoring is switched or its "until" changes; it does not promise one when only the holder changes. Demanding more would pin a behaviour that nobody has stated. The `by` of the state itself is still checked directly by the rows.

The tick table shows what this buys. At minute 7 a "mail off" arrives inside a tick, so the row expects `monitoring` to remain true with `ArmedBy::MailCommand` as the holder. Today a controller that held back its `ArmChanged` until minute 8 would pass, because the event is dropped anyway. With the helper, the last told state at minute 7 must already have `armed` false. I add a short second run with a snooze asked for inside a tick at minute 3: monitoring goes on, the until is minute 33 at once, the tick's end at minute 4 switches it off, and minute 33 brings it back.

A switch made elsewhere needs its own tests. On Monday at 09:00, inside a 08:00-18:00 window, the schedule has monitoring on, and then the host stops by itself. The controller must not start it again at the next look: `armed` is false, the until is 18:00, and `NextStart()` is Tuesday 08:00, which is minute 32 * 60. At 18:00 the schedule takes over again. A start made elsewhere at 19:00 then holds until Tuesday 08:00, when the schedule becomes the holder until Tuesday 18:00.

I could have put these cases into the step table as new actions, which looks natural at first. But every row demands a `by`, and the header says only that such a switch holds like a button, not whose name it carries. A direct test lets me state what is promised and leave the name open. It is also the place for the case without a schedule: a start made elsewhere stays, with an until of 0, even when the clock is looked at three days later.

`KeepArmed` is the other missing part. It serves the service's start, and a camera that does not open is to be tried again as for the schedule. The present camera test looks at the first wait, `kCameraRetryFirstMs`, and at one longer wait after it. It says nothing about the ceiling, or about whether the announcements stop once the wait no longer grows.

The new test walks the whole sequence. `KeepArmed` fails, returns false with the camera's text, and leaves the state armed. The timer should then show 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms in turn, because doubling 32000 would pass the ceiling of 60000. One more failure at the ceiling makes eight starts, but only seven waits are announced. I write the waits as numbers instead of computing them with `NextCameraRetryWait`, since a wrong function would otherwise agree with itself. When the camera opens, the ninth start succeeds, and the helper's extra look must not cause a tenth.

Giving up needs its own test, since a retry that survives a switch-off would turn monitoring on against the user's wish. After a failed `KeepArmed` and a `Disarm`, the camera becomes available and the clock moves on by the longest wait; the start count must stay at 1 and monitoring must stay off. The same test then calls `KeepArmed` with a working camera and expects true, with no further wait announced.

In the existing test of an edge without a camera I record `retryMs` from each `CameraFailed` event and expect the first wait and then the next one, the same values that the timer is already checked for. After the failed command I also expect the last told state to be disarmed, so that a listener is not left believing that monitoring is on. The checks already there stay as they are. The main risk lies in the reported starts and stops, since they reach every table, but that is how the controller is used in the program, so a failure there would be a finding about the controller and not about the fake.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,24 +23,37 @@
 
 // The host as the controller sees it: monitoring on or off, a camera that
 // opens or not, a tick that runs or not, and a wall clock set by the test.
+// Like the monitor, it reports every start and stop to the controller, its
+// own ones too; and it keeps what the controller tells its listeners.
 struct FakeHost : IMonitorEvents {
   bool monitoring = false, cameraOpens = true, inTick = false;
   std::time_t now = 0;
   int starts = 0;
   std::vector<std::string> notices;
-
+  std::vector<uint32_t> retryWaits;  // of the camera failures told
+  std::vector<ArmState> told;        // the changes of arming told
+  IMonitorEvents* controller = nullptr;
+
+  // Called by a test, this is a switch made by someone else.
+  void Switch(bool on) {
+    monitoring = on;
+    if (controller) controller->On(on ? MonitorEvent::MonitoringStarted(0) : MonitorEvent::MonitoringStopped());
+  }
   ArmHost Host() {
     auto start = [this](std::string* why) {
       ++starts;
       if (!cameraOpens) *why = "カメラを開けません";
-      return monitoring = cameraOpens;
+      else Switch(true);
+      return cameraOpens;
     };
-    return ArmHost{start, [this] { monitoring = false; }, [this] { return monitoring; },
+    return ArmHost{start, [this] { Switch(false); }, [this] { return monitoring; },
                    [this] { return inTick; }, [this] { return now; }, {}};
   }
   void On(const MonitorEvent& event) override {
     if (event.kind == MonitorEvent::Kind::Notice || event.kind == MonitorEvent::Kind::CameraFailed)
       notices.push_back(event.text);
+    if (event.kind == MonitorEvent::Kind::CameraFailed) retryWaits.push_back(event.retryMs);
+    if (event.kind == MonitorEvent::Kind::ArmChanged) told.push_back(event.arm);
   }
 };
 
@@ -58,11 +72,23 @@
   int nextStartMinute = kNotChecked;  // when it starts again by itself; -1: never
 };
 
+// The listeners know the state as it stands, and another look at the same
+// moment tells them nothing again.
+void ExpectToldOnce(const FakeHost& host, ArmController& arm, const std::string& where) {
+  const ArmState last = host.told.empty() ? ArmState{} : host.told.back();
+  EXPECT_EQ(last.armed, arm.State().armed) << where;
+  EXPECT_EQ(last.untilEpochS, arm.State().untilEpochS) << where;
+  const size_t count = host.told.size();
+  arm.Check();
+  EXPECT_EQ(host.told.size(), count) << where;
+}
+
 void RunSteps(const char* schedule, const std::vector<Step>& steps) {
   App();
   FakeHost host;
   host.now = kMonday0000;
   ArmController arm(host.Host(), host);
+  host.controller = &arm;
   arm.ApplySchedule(schedule);
   for (const Step& s : steps) {
     host.now = kMonday0000 + s.atMinute * kMinute;
@@ -86,6 +112,7 @@
     if (arm.Timer().isActive()) {
       EXPECT_LE(arm.Timer().interval(), kArmRecheckMs) << where;
     }
+    ExpectToldOnce(host, arm, where);
   }
 }
 
@@ -120,6 +147,59 @@
           {"house snooze 30", 70, false, ArmedBy::House, 100},
           {"", 100, true, ArmedBy::House, -1},
       });
+}
+
+// The option dialog stops monitoring, a service starts it: the controller
+// hears of it and lets it be until the schedule's next edge.
+TEST(ArmController, ASwitchMadeElsewhereHoldsUntilTheNextEdge) {
+  App();
+  FakeHost host;
+  host.now = kMonday0000 + 9 * 60 * kMinute;
+  ArmController arm(host.Host(), host);
+  host.controller = &arm;
+  ASSERT_TRUE(arm.ApplySchedule("月-金 08:00-18:00"));
+  ASSERT_TRUE(host.monitoring);
+
+  host.Switch(false);
+  arm.Check();
+  EXPECT_FALSE(host.monitoring);
+  EXPECT_FALSE(arm.State().armed);
+  EXPECT_EQ(arm.State().untilEpochS, kMonday0000 + 18 * 60 * kMinute);
+  EXPECT_EQ(arm.NextStart(), kMonday0000 + 32 * 60 * kMinute);
+  ExpectToldOnce(host, arm, "stopped elsewhere");
+
+  host.now = kMonday0000 + 18 * 60 * kMinute;
+  arm.Check();
+  EXPECT_EQ(arm.State().by, ArmedBy::Schedule);
+
+  host.now = kMonday0000 + 19 * 60 * kMinute;
+  host.Switch(true);
+  arm.Check();
+  EXPECT_TRUE(host.monitoring);
+  EXPECT_TRUE(arm.State().armed);
+  EXPECT_EQ(arm.State().untilEpochS, kMonday0000 + 32 * 60 * kMinute);
+  ExpectToldOnce(host, arm, "started elsewhere");
+
+  host.now = kMonday0000 + 32 * 60 * kMinute;
+  arm.Check();
+  EXPECT_TRUE(host.monitoring);
+  EXPECT_EQ(arm.State().by, ArmedBy::Schedule);
+  EXPECT_EQ(arm.State().untilEpochS, kMonday0000 + 42 * 60 * kMinute);
+}
+
+TEST(ArmController, WithoutAScheduleASwitchMadeElsewhereStays) {
+  App();
+  FakeHost host;
+  host.now = kMonday0000;
+  ArmController arm(host.Host(), host);
+  host.controller = &arm;
+  host.Switch(true);
+  host.now += 3 * 24 * 60 * kMinute;
+  arm.Check();
+  EXPECT_TRUE(host.monitoring);
+  EXPECT_TRUE(arm.State().armed);
+  EXPECT_EQ(arm.State().untilEpochS, 0);
+  ExpectToldOnce(host, arm, "started elsewhere, no schedule");
 }
 
 // Off, it knows when monitoring starts again by itself: a window, a snooze's end, or never.
@@ -155,6 +235,15 @@
           {"mail off", 7, true, ArmedBy::MailCommand, -1},
           {"tick ends", 8, false, ArmedBy::MailCommand, -1},
       });
+  // A snooze counts from when it was asked for, not from the tick's end.
+  RunSteps("",
+      {
+          {"house on", 1, true, ArmedBy::House, -1},
+          {"tick begins", 2, true, ArmedBy::House, -1},
+          {"house snooze 30", 3, true, ArmedBy::House, 33},
+          {"tick ends", 4, false, ArmedBy::House, 33},
+          {"", 33, true, ArmedBy::House, -1},
+      });
 }
 
 // An edge that finds no camera says so once and tries again at the retry
@@ -165,6 +254,7 @@
   host.now = kMonday0000 + 8 * 60 * kMinute;
   host.cameraOpens = false;
   ArmController arm(host.Host(), host);
+  host.controller = &arm;
   ASSERT_TRUE(arm.ApplySchedule("月 08:00-18:00"));
   EXPECT_TRUE(arm.State().armed);
   EXPECT_EQ(arm.Timer().interval(), static_cast<int>(kCameraRetryFirstMs));
@@ -174,6 +264,8 @@
   // The wait grew, and that is said: the one retry of the monitor, as the
   // service's start uses it too.
   EXPECT_EQ(arm.Timer().interval(), static_cast<int>(NextCameraRetryWait(kCameraRetryFirstMs)));
+  EXPECT_EQ(host.retryWaits,
+            (std::vector<uint32_t>{kCameraRetryFirstMs, NextCameraRetryWait(kCameraRetryFirstMs)}));
   ASSERT_EQ(host.notices.size(), 2u);
   EXPECT_NE(host.notices[0].find("カメラを開けません"), std::string::npos) << host.notices[0];
   host.cameraOpens = true;
@@ -185,6 +277,8 @@
   EXPECT_FALSE(arm.Arm(ArmedBy::House, &why));
   EXPECT_EQ(why, "カメラを開けません");
   EXPECT_FALSE(arm.State().armed);
+  ASSERT_FALSE(host.told.empty());
+  EXPECT_FALSE(host.told.back().armed);
   // A schedule that does not parse is said once and counts as none; a
   // snooze is kept within its bound.
   EXPECT_FALSE(arm.ApplySchedule("月 25:00-26:00"));
@@ -193,4 +287,57 @@
   arm.Snooze(kMaxSnoozeMinutes + 100, ArmedBy::House);
   EXPECT_EQ(arm.State().untilEpochS, host.now + kMaxSnoozeMinutes * kMinute);
 }
+
+// The service's start wants monitoring on: the camera is tried again after
+// waits that double up to the ceiling, each longer wait said once.
+TEST(ArmController, KeptArmedItTriesTheCameraUntilItOpens) {
+  App();
+  FakeHost host;
+  host.now = kMonday0000;
+  host.cameraOpens = false;
+  ArmController arm(host.Host(), host);
+  host.controller = &arm;
+  std::string why;
+  EXPECT_FALSE(arm.KeepArmed(&why));
+  EXPECT_EQ(why, "カメラを開けません");
+  EXPECT_TRUE(arm.State().armed);
+  const std::vector<uint32_t> waits = {1000, 2000, 4000, 8000, 16000, 32000, 60000};
+  for (uint32_t wait : waits) {
+    EXPECT_EQ(arm.Timer().interval(), static_cast<int>(wait));
+    host.now += wait / 1000;
+    arm.Check();
+  }
+  // The last try failed at the ceiling: the wait stays, and nothing is said.
+  EXPECT_EQ(host.starts, 8);
+  EXPECT_EQ(arm.Timer().interval(), static_cast<int>(kCameraRetryMaxMs));
+  EXPECT_EQ(host.retryWaits, waits);
+  host.cameraOpens = true;
+  arm.Check();
+  EXPECT_TRUE(host.monitoring);
+  ExpectToldOnce(host, arm, "the camera opened");
+  EXPECT_EQ(host.starts, 9);
+}
+
+TEST(ArmController, SwitchedOffItLeavesTheCameraAlone) {
+  App();
+  FakeHost host;
+  host.now = kMonday0000;
+  host.cameraOpens = false;
+  ArmController arm(host.Host(), host);
+  host.controller = &arm;
+  std::string why;
+  EXPECT_FALSE(arm.KeepArmed(&why));
+  arm.Disarm(ArmedBy::Button);
+  host.cameraOpens = true;
+  host.now += kCameraRetryMaxMs / 1000;
+  arm.Check();
+  EXPECT_FALSE(host.monitoring);
+  EXPECT_FALSE(arm.State().armed);
+  EXPECT_EQ(host.starts, 1);
+  ExpectToldOnce(host, arm, "switched off while the camera was away");
+  // With the camera there, it opens at once and no further wait is said.
+  EXPECT_TRUE(arm.KeepArmed(&why));
+  EXPECT_TRUE(host.monitoring);
+  EXPECT_EQ(host.retryWaits.size(), 1u);
+}
 } // namespace
